When a BlackCore is built, it takes the cape manager and ocp directories from the first entry under the devices directory whose name contains "bone_capemgr." or "ocp.". A longer, unrelated name that happens to contain the same text can therefore be chosen, depending on directory order, and no error flag is set.

An entry named as the prefix followed by just a number should be preferred over an entry that merely contains the prefix. Without a numbered entry, the outcome should stay as it is today, including the default names and their error flags. General directory searches should keep their current matching.

findDeviceDirectory delegates its lookup to searchDirectory, which accepts the first non-hidden entry for which name.find(needle) succeeds. This is a substring test, and the comment beside it already admits that "ocp." also matches a longer name containing it. When two entries qualify, readdir order decides between them, and that order says nothing about which one is the real device directory.

The consequence is worse here than in an ordinary search, because the result becomes part of other paths. slotsFilePath_ is built from capeMgrName_, and searchDirectoryOcp starts its directory string from ocpName_. If the wrong entry wins, notFound is still false, since something was found, so coreErrors_ gives no hint. Later lookups then run below the wrong directory.

Suppose /sys/devices/ holds "old_ocp.1" and "ocp.3", and readdir returns "old_ocp.1" first. Today findDeviceDirectory returns "old_ocp.1" with notFound false, and searchDirectoryOcp starts from "/sys/devices/old_ocp.1/". With a preference for numbered names, "old_ocp.1" fails the first test because it does not start with "ocp.", the scan goes on to "ocp.3", and that name is returned. The directory order of these two entries no longer matters.

The default names have the form of a prefix plus a number, for example "ocp.2", so that is the shape I want to recognise. isNumberedName requires the name to be longer than the prefix, to begin with it, and to contain only decimal digits after it. A bare "ocp." fails the length check, and "ocp.3x" fails the digit check. I do not add a ranking between several numbered entries: the first one in readdir order wins, so a directory with only numbered candidates gives the same answer as before.

The obvious shortcut is to tighten searchDirectory itself, but I decide against it. It is a protected helper, and its declaration promises the first entry that contains the needle, so derived classes may rely on that with needles that are not followed by a number. Changing it would also alter what searchDirectoryOcp returns. The preference belongs in findDeviceDirectory, which knows that its argument is a device prefix. searchDirectory keeps its substring test and its result.

Both lookups need the same loop over the directory, including the readdir64 call and the closedir at the end. Copying that loop would leave two places to maintain, so I turn it into a file-local template, firstEntry, which takes the acceptance test as a callable. The hidden-entry check stays inside the loop and applies to both tests. A template avoids std::function and needs no further include. Because firstEntry has to be defined before it is used, findDeviceDirectory moves below it. The comment at the top of the file says that searchDirectory does every lookup, which stops being true, so it has to describe the new split.

The fallback matters for compatibility. If no numbered entry exists, findDeviceDirectory still calls searchDirectory, so a directory holding only "old_ocp.1" gives "old_ocp.1" with notFound false, as it does now. If that search fails too, or the directory cannot be opened, the result is the prefix plus defaultNumber with notFound true, which for ocp means "ocp.2". The price is a second scan of the devices directory when the first one finds nothing, and that is small for work done once per lookup at construction.

A test can point setSystemRoot at a sandbox and build a BlackCore there. Since readdir order cannot be chosen, it should create several longer names, such as "old_ocp.1" and "ocp.3x", beside a single "ocp.3", and expect getOcpName() to return "ocp.3" with ocpError false. The same arrangement for "bone_capemgr." should also check getSlotsFilePath(). Two more cases should pin the fallbacks: only a longer name present, which is still accepted, and no candidate at all, which gives the default name and sets the flag.

@@ -1,9 +1,11 @@
 /*
  * Finds the device-tree directories under the devices directory by name prefix when a BlackCore is
  * built, falls back to default numbered names and flags each fallback in coreErrors_.
- * searchDirectory does every lookup: it scans one directory and returns the first non-hidden entry
- * whose name contains the needle. searchDirectoryOcp reuses it below the ocp directory found at
- * construction, so it relies on ocpName_ being set first.
+ * firstEntry does every scan: it reads one directory and returns the first non-hidden entry that
+ * its caller accepts. The device directories prefer a name that is the prefix plus a number;
+ * searchDirectory accepts any name that contains the needle. searchDirectoryOcp uses
+ * searchDirectory below the ocp directory found at construction, so it relies on ocpName_ being
+ * set first.
  */
 #include "hal/BlackCore.h"
 
@@ -25,13 +27,17 @@
   slotsFilePath_ = std::string(DEVICES_DIRECTORY) + capeMgrName_ + "/slots";
 }
 
-std::string BlackCore::findDeviceDirectory(const std::string& prefix, const char* defaultNumber, bool& notFound) {
-  std::string found = searchDirectory(DEVICES_DIRECTORY, prefix);
-  notFound = found == SEARCH_DIR_NOT_FOUND;
-  return notFound ? prefix + defaultNumber : found;
+namespace {
+// True for the prefix followed by decimal digits only, e.g. "ocp.3" for "ocp.".
+bool isNumberedName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-std::string BlackCore::searchDirectory(const std::string& directory, const std::string& needle) {
+// The first non-hidden entry, in readdir order, whose name is accepted; SEARCH_DIR_NOT_FOUND when
+// none is or the directory cannot be opened.
+template <typename Accept>
+std::string firstEntry(const std::string& directory, Accept accepts) {
   DIR* opened = ::opendir(systemPath(directory).c_str());
   if (opened == nullptr) {
     return SEARCH_DIR_NOT_FOUND;
@@ -41,15 +47,30 @@
   // EOVERFLOW on file systems that hand out 64-bit directory offsets.
   while (struct dirent64* entry = ::readdir64(opened)) {
     std::string name = entry->d_name;
-    // A substring match, so a needle such as "ocp." also matches a longer name containing it; the
-    // first such entry in readdir order wins.
-    if (!name.empty() && name.front() != '.' && name.find(needle) != std::string::npos) {
+    if (!name.empty() && name.front() != '.' && accepts(name)) {
       found = name;
       break;
     }
   }
   ::closedir(opened);
   return found;
+}
+}  // namespace
+
+std::string BlackCore::findDeviceDirectory(const std::string& prefix, const char* defaultNumber, bool& notFound) {
+  // A longer name can contain the prefix too, so the numbered name is looked for first.
+  std::string found =
+      firstEntry(DEVICES_DIRECTORY, [&prefix](const std::string& name) { return isNumberedName(name, prefix); });
+  if (found == SEARCH_DIR_NOT_FOUND) {
+    found = searchDirectory(DEVICES_DIRECTORY, prefix);
+  }
+  notFound = found == SEARCH_DIR_NOT_FOUND;
+  return notFound ? prefix + defaultNumber : found;
+}
+
+std::string BlackCore::searchDirectory(const std::string& directory, const std::string& needle) {
+  // A substring match, so a needle such as "ocp." also matches a longer name containing it.
+  return firstEntry(directory, [&needle](const std::string& name) { return name.find(needle) != std::string::npos; });
 }
 
 std::string BlackCore::searchDirectoryOcp(ocpSearch which) const {
